The interrupted import test can miss the failures it exists to catch. If the rerun stores the same row twice, the comparison of the two exports still finds them equal. Both kills pick their moment from the same range, so they can fall close together. A failure found after the kill does not say when the kill happened, and a run that ends before its kill is not checked for success. Doubled rows should fail the test, the kills should be spread over the run, and each round should start clean. Importing again over a finished import should be covered too.

The test promises that an import killed midway and then run again gives what one uninterrupted run gives. The most natural way for a rerun to break that promise is to write again what the killed run had already written. I therefore start with whether the comparison can see a row that is stored twice.

It cannot. The loops in differences() ask only whether rowsB contains each row of rowsA, and the reverse. Suppose the rerun leaves two equal rows X in a table and the whole run leaves one. Both X in rowsA are found in rowsB, and the single X in rowsB is found in rowsA. No line is appended, the result is the empty text, and the check passes on a return that holds a person twice.

The comparison has to count occurrences. std::set_difference does this on sorted ranges: a value present m times in the first range and n times in the second comes out m minus n times when m is larger. With two X against one, the first direction yields one X, so the text becomes the table name, " - " and the row. With one X on each side the text stays empty, so equal exports still compare equal.

Comparing rowsA with rowsB by plain equality would also notice the doubled row, but the failure would then print two whole tables and leave the reader to find the row. I keep the existing "-" and "+" lines and put the counting in a small helper, missing(), used in both directions. The helper needs sorted lists, which contents() is there to deliver, and its comment states that condition. The algorithm and the inserter come from the standard headers algorithm and iterator.

The second weakness is where the kills land. killDuring() draws each wait from the same range, independently of the other attempt. For a duration of 1000 ms the wait lies between 50 and 949 ms both times, so 60 and 75 is a possible pair. Both kills would then fall near the start of the run, and the later part would go untested in that execution.

I keep the same overall range and divide it into kKills equal parts, with one random moment in each. For 1000 ms and four parts the waits lie in 50 to 274, 275 to 499, 500 to 724 and 725 to 949. The moments stay random, so repeated executions still explore different places, but one execution can no longer leave a whole end of the run out. timed() never returns less than 20 ms, and at 20 the narrowest part is still 4 ms wide, so bounded() always receives a positive limit.

Fixed moments would be easier to repeat, but the same number of milliseconds means a different point of the work on another machine, so little would be gained. I also do not require that a kill leave some people in and others out. How the import groups its writes is not something this test states, and timing varies, so such a check could fail on a correct program.

The trace with the kill's moment has a scope problem. SCOPED_TRACE lives inside killDuring(), so it is gone when that function returns, and the checks on people and on the rerun run afterwards. A failure there never says after how many milliseconds the process was killed, which is the first thing one needs with a random moment. Drawing the wait in the test body and tracing it there makes it cover the whole round.

A run may also finish before its kill arrives, because the duration is measured on one run and later runs can be faster. The present code ignores the exit status and treats every run as interrupted. I want the helper to tell the two cases apart. If the process exited normally, its exit code must be 0 and its export must match the whole one, since it is the same command on a copy of the same base. A run that crashes by itself before the kill cannot be told from a killed one, and it goes through the same checks as a killed one.

Returning that answer means the helper can no longer be void, and ASSERT_TRUE only works in void functions. A process that does not start therefore becomes ADD_FAILURE with the error string and an early return. After the kill I check that the state is NotRunning, because exitStatus() says something about the run only once the process has ended.

Each round also has to stand on its own. useCopy() deletes the database file before copying, but it does not touch the journal files that SQLite keeps beside it, and a killed process can leave those behind. The export right after the kill normally recovers them, but if that export and the runs after it fail, the next round could have an old journal applied to a fresh copy. Deleting the companions "-journal", "-wal" and "-shm" together with the file closes that path, and QFile::remove simply returns false for one that does not exist.

Exports have a similar leak. exported() writes "interrotto" and "ripreso" in every round under the same folder name, and a failed exit code is a non-fatal expectation, so contents() would go on to read the previous round's files. Removing the folder first means that only this export can answer. This is safe because the first export under each name already starts without a folder, and removeRecursively() returns true when there is nothing to remove.

There is one limiting case that random kills reach only by luck: the interruption comes after the last person is written, and the user runs the import again anyway. A second test can pin it without any timing by importing, exporting, importing again and comparing the exports. The existing expectation already implies this result for a kill late in the run, because the rerun then goes over people who are nearly all present. With the counting comparison, this test fails if the second import doubles any row.

The price is time: four rounds instead of two, each with two exports and a full rerun, plus the new test. I think that is acceptable for a process test on one engine, and kKills is the single place to change it. The check that a person found after a kill equals his row in the whole return stays as it is, and so does the requirement that the rerun exit with 0. To verify the comparison itself, it is enough to double one row of an export by hand and see that it is named.

@@ -1,6 +1,7 @@
-// A CU import killed at a random moment, as a power cut or the task manager
-// would stop it, then run again: what is left in between is whole people, and
-// the rerun gives what one uninterrupted run gives.
+// A CU import killed at random moments spread over its run, as a power cut or
+// the task manager would stop it, then run again: what is left in between is
+// whole people, and the rerun gives what one uninterrupted run gives, with no
+// row written twice.
 
 #include "ClientDataSet.h"
 #include "Elh770Process.h"
@@ -14,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kPeople = 200;
+// The equal parts a run is divided into, each with a kill of its own.
+constexpr int kKills = 4;
 
 // The rows of every table of an export, without the numbers the store gives
 // (record and person), sorted: two returns with the same data read the same.
@@ -46,21 +52,27 @@
     return tables;
 }
 
-// What differs between two exports, as text: empty when they are the same.
+// The rows of `a` that `b` lacks, both sorted as contents() gives them: a row
+// that `a` holds twice and `b` once is given once.
+QStringList missing(const QStringList &a, const QStringList &b)
+{
+    QStringList rows;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+    return rows;
+}
+
+// What differs between two exports, as text: empty when they hold the same
+// rows, each the same number of times.
 std::string differences(const QMap<QString, QStringList> &a, const QMap<QString, QStringList> &b)
 {
     QStringList lines;
     for (const QString &table : QSet<QString>(a.keyBegin(), a.keyEnd()) | QSet<QString>(b.keyBegin(), b.keyEnd())) {
         const QStringList rowsA = a.value(table);
         const QStringList rowsB = b.value(table);
-        for (const QString &row : rowsA) {
-            if (!rowsB.contains(row))
-                lines.append(table + u" - "_s + row);
-        }
-        for (const QString &row : rowsB) {
-            if (!rowsA.contains(row))
-                lines.append(table + u" + "_s + row);
-        }
+        for (const QString &row : missing(rowsA, rowsB))
+            lines.append(table + u" - "_s + row);
+        for (const QString &row : missing(rowsB, rowsA))
+            lines.append(table + u" + "_s + row);
     }
     return lines.join(u'\n').toStdString();
 }
@@ -88,7 +100,10 @@
     // The program works on a copy of a database from here on.
     void useCopy(const QString &from, const QString &to)
     {
-        QFile::remove(database(to));
+        // A killed run can leave its journal beside the file, and SQLite would
+        // apply it to the new copy.
+        for (const QString &suffix : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s})
+            QFile::remove(database(to) + suffix);
         ASSERT_TRUE(QFile::copy(database(from), database(to)));
         QSettings ini(installation().settingsFile(), QSettings::IniFormat);
         ini.setValue(u"Database/Database"_s, QString(to + u".sqlite"_s));
@@ -99,25 +114,44 @@
 
     QMap<QString, QStringList> exported(const QString &name)
     {
+        // The files of an earlier export of that name must not answer for this one.
+        EXPECT_TRUE(QDir(root() + name).removeRecursively()) << name.toStdString();
         const Outcome out = run({u"esporta"_s, root() + name});
         EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
         return contents(root() + name);
     }
 
-    // Runs the command and kills it after a random part of `duration`.
-    void killDuring(const QStringList &args, qint64 duration)
-    {
-        const qint64 wait = QRandomGenerator::global()->bounded(duration * 9 / 10) + duration / 20;
-        SCOPED_TRACE("killed after " + std::to_string(wait) + " ms of " + std::to_string(duration));
+    // A random moment, in ms, of one of the kKills parts (from 0) of a run of
+    // `duration` ms, whose first and last twentieths are left out.
+    static qint64 momentIn(int part, qint64 duration)
+    {
+        const qint64 span = duration * 9 / 10;
+        const qint64 from = span * part / kKills;
+        const qint64 to = span * (part + 1) / kKills;
+        return duration / 20 + from + QRandomGenerator::global()->bounded(to - from);
+    }
+
+    // Runs the command and kills it after `wait` ms. True when it had already
+    // come to its end by itself, which must then be a good one.
+    bool endsBeforeKill(const QStringList &args, qint64 wait)
+    {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"XDG_CONFIG_HOME"_s, root() + u"config"_s);
         p.setProcessEnvironment(env);
         p.start(root() + u"bin/elh770"_s, args);
-        ASSERT_TRUE(p.waitForStarted());
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << p.errorString().toStdString();
+            return false;
+        }
         QThread::msleep(static_cast<unsigned long>(wait));
         p.kill();
         p.waitForFinished();
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
+        if (p.exitStatus() != QProcess::NormalExit)
+            return false;
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        return true;
     }
 
     // Runs the command to its end and says how long it took, in ms.
@@ -146,6 +180,22 @@
 
 } // namespace
 
+// The kill that comes too late: everybody is written already, and the import
+// is run again all the same.
+TEST_P(InterruptedImport, ACuImportRunAgainAfterItsEndChangesNothing)
+{
+    const QStringList import{u"importa"_s, u"cu"_s};
+    useCopy(u"base"_s, u"twice"_s);
+    const Outcome first = run(import);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const auto once = exported(u"una"_s);
+    ASSERT_EQ(of(once, u"TDIP7_ANAGRFISCALI"_s, personCode(7)).size(), 1);
+
+    const Outcome second = run(import);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(differences(exported(u"due"_s), once), "");
+}
+
 TEST_P(InterruptedImport, AKilledCuImportLeavesWholePeopleAndItsRerunGivesWhatOneRunGives)
 {
     const QStringList import{u"importa"_s, u"cu"_s};
@@ -154,10 +204,12 @@
     const auto whole = exported(u"intero"_s);
     ASSERT_EQ(of(whole, u"TDIP7_ANAGRFISCALI"_s, personCode(7)).size(), 1);
 
-    // Twice, so that a kill lands inside the run more often than not.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // One kill in each part, so that they do not all fall at one end of the run.
+    for (int part = 0; part < kKills; ++part) {
+        const qint64 wait = momentIn(part, duration);
+        SCOPED_TRACE("killed after " + std::to_string(wait) + " ms of " + std::to_string(duration));
         useCopy(u"base"_s, u"killed"_s);
-        killDuring(import, duration);
+        const bool ended = endsBeforeKill(import, wait);
         // Whoever is there is there whole: his additional taxes written with him.
         const auto killed = exported(u"interrotto"_s);
         for (int n = 0; n < kPeople; ++n) {
@@ -166,6 +218,10 @@
                 EXPECT_EQ(employee, of(whole, u"TDIP7_ANAGRFISCALI"_s, personCode(n))) << n;
             }
         }
+        // A run faster than the measured one was not interrupted at all.
+        if (ended) {
+            EXPECT_EQ(differences(killed, whole), "");
+        }
         const Outcome rerun = run(import);
         EXPECT_EQ(rerun.exitCode, 0) << rerun.err.toStdString();
         EXPECT_EQ(differences(exported(u"ripreso"_s), whole), "");
